Logo code can ask `done?` whether a named process has ended, but to wait for that end it must write its own polling loop. Add a `waitdone` command that takes a process name and suspends the calling process until no process of that name is left.

Today `done?` takes a process name and answers at once with `!allThreads().exists(name->printText(0))`. A program that needs another process's result therefore has to loop over `done?` and `wait` itself. If it leaves out the `wait`, it spins at the interpreter while the other process needs turns to finish. The two building blocks are registered in the same function, but no primitive combines them.

I want `waitdone` to use the same test as `done?`, so that the two always agree about a name. While `exists` answers true, the caller sleeps one wait unit through `waitUnits(1)` and then tests again. `tLogoprocess::waitFor` would avoid the polling, but it works on one process object, while the process list answers questions by name and several processes may bear the same name. Polling by name covers that case and needs nothing new from the process list. The cost is that the caller may notice the end up to about one wait unit late. `waitUnits` also raises the end of the process when the caller is told to stop, so a waiting process can still be cancelled.

Two cases need a refusal. Without a current process there is nothing to suspend, so the command raises `erInternWait0`. A process that waits for its own name would never go on, so `sameProcessName` checks for that and the command raises `erBadValue` with the name. This also refuses a wait for a different process that shares the caller's name, which I accept because the name alone cannot tell them apart.

Suppose a process named `fd 10` is running. `done? [fd 10]` answers false immediately, and `waitdone` does not exist as a primitive here. With the new command, `waitdone [fd 10]` returns only once `exists("fd 10")` is false. For a name that was never started, `exists` is false on the first test, so the command returns without waiting. Tests should pin down both of these cases, the refusal of the caller's own name, and a stop request that arrives during the wait.

@@ -114,6 +114,21 @@
   return !allThreads().exists(name->printText(0));
 }
 
+// Suspends the caller until no process of that name is left. It asks the same question as done?, so
+// a name that was never started does not wait at all.
+Value waitdone(const Value& name) {
+  const std::string text = name->printText(0);
+  tLogoprocess* self = currentProcess();
+  // Only a process can be suspended.
+  if (!self) throw eLogoException(erInternWait0);
+  // A process that waited for its own name would never go on.
+  if (sameProcessName(self->name(), text)) throw eLogoException(erBadValue, name);
+  // Several processes may bear the name, so the list is asked again after each wait unit. A caller
+  // that is told to stop meanwhile ends inside waitUnits.
+  while (allThreads().exists(text)) self->waitUnits(1);
+  return nullptr;
+}
+
 Value allprocesses() {
   ListBuilder names;
   for (Value& name : allThreads().names()) names.add(std::move(name));
@@ -181,6 +196,7 @@
   registerPrimitive<tMainPasProcDesc0p>(table, "stopme", false, stopme);
   registerPrimitive<tMainPasProcDesc0p>(table, "stopall", false, stopall);
   registerPrimitive<tMainPasProcDesc1b>(table, "done?", false, done);
+  registerPrimitive<tMainPasProcDesc1p>(table, "waitdone", false, waitdone);
   registerPrimitive<tMainPasProcDesc0p>(table, "allprocesses", false, allprocesses);
   registerPrimitive<tMainPasProcDesc0p>(table, "processname", false, processname);
   registerPrimitive<tMainPasProcDesc1p>(table, "wait", false, wait);
